The process identity test forks a child and expects it to count as ended, but it never shows that the child counted as running beforehand. The ended checks would therefore also pass if `IsProcessRunning` refused that identity for some unrelated reason. The wait for the child is bounded by time as well, so a slow machine can fail the test although nothing is wrong. The test should show that a living child is accepted, and that the same recorded identity is refused once the child is a zombie and again after it is reaped, without depending on timing.

The last part of the process identity test forks a child that calls `::_exit(0)` at once, and builds `ended` from the child's pid, empty start ticks and the boot id of `me`. It then calls `IsProcessRunning(ended)` in a loop until the answer is false, expects false, reaps the child with `waitpid`, and expects false again. Every expectation about the child is therefore a negative one.

That is the weakness. Suppose `IsProcessRunning` refused any identity whose `startTicks` is empty. The loop condition would be false at `i` equal to 0, the loop body would not run, and both expectations would pass. The message "a zombie counts as ended" would describe something the test had not exercised, because the refusal would come from the missing start ticks and not from the state of the child. The positive check on `me` does not help here, since `me` carries its own start ticks.

The loop has a second fault, which works in the opposite direction. It polls at most 200 times with a sleep of 5 ms, so it gives up after roughly one second. If the child is not scheduled within that time, `IsProcessRunning(ended)` rightly answers true and the expectation fails although the function is correct. The loop also uses the function under test to decide when the child has exited, so the test has no independent evidence that the child is a zombie when it makes the check.

I need three states that I can rely on: alive, exited but unreaped, and reaped. For the first, the child has to stay alive until I release it. A pipe does this well: the child closes its copy of the write end and blocks in `read`, and the parent closes its own write end when it is done. I prefer this to a sleep in the child, which would bring back a race, and to `pause` with a signal, because a child that waits on a pipe also sees end of file and exits if the parent dies early.

For the second state, `waitid` with `WEXITED | WNOWAIT` is the right call. It blocks until the child has exited and leaves it waitable, which means that it remains a zombie. No time limit is needed, and the kernel confirms the state instead of `IsProcessRunning`. I retry on `EINTR` and require both a zero result and the child's pid in `si_pid`, so a failed wait stops the test at that point and does not lead to a misleading check afterwards.

The living child needs a complete identity. The header describes `startTicks` as the start time since boot in clock ticks, and says that a process counts as running when it started at the recorded time. It does not spell out what an identity with unknown start ticks yields for a living process, so I do not want to assert that. I could have the child call `CurrentProcessIdentity` and send the serialized form back, but that runs allocating code between `fork` and `_exit`. It would also rest on the function giving a fresh answer after a fork, which still has to be checked.

Reading field 22 of `/proc/<pid>/stat` from the parent avoids both concerns. The one trap is the command name in field 2, which may contain spaces and closing parentheses. For a line that begins `4242 (a) b) S 1`, splitting the whole line on spaces would shift every later index by one. Starting two characters after the last `)` puts `S`, which is field 3, at index 0, so field 22 is always at index 19. If the file cannot be opened, the result is empty, and the test expects it to be non-empty for the child.

Because this reader is a second source for the start time, I also compare its result for `me.pid` with `me.startTicks`. If the two ever disagree, the failure appears at the top of the test, where the cause is clear, and not only as a puzzling refusal of the child.

With a correct `IsProcessRunning`, the child's full identity gives true while the child is blocked in `read`, false once `waitid` returns, and false after `waitpid`. The identity with empty start ticks keeps its two negative checks, so nothing that is tested today is lost. With a faulty version that accepted only the caller's own process, the present code passes, whereas the new check on the living child fails.

The result of `waitpid` is ignored today, so the final check could run on an unreaped child without anyone noticing. I require it to return the child's pid. The summary at the top of the file speaks only of rejecting an ended child, so it should also say that the child is accepted while it is alive.

@@ -4,12 +4,17 @@
  * bytes. `DecodeRecoveryFile` must return them exactly, or refuse with a reason that names the
  * kind of damage. A `ProcessIdentity` holding a pid, start ticks and a boot id must survive
  * `Serialize` and `Parse`. `IsProcessRunning` must reject a pid with other start ticks, another
- * boot, and an ended child.
+ * boot, and an ended child, which it must have accepted while that child was alive.
  */
 #include "editor/recovery/ProcessIdentity.h"
 #include "editor/recovery/RecoveryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QList>
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +75,32 @@
     }
 }
 
+// The start time of `pid` as the kernel reports it, field 22 of /proc/<pid>/stat. Empty when the
+// file cannot be read.
+QByteArray KernelStartTicks(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The command name in field 2 may hold spaces and parentheses, so the split starts after the
+    // last closing one. Index 0 is then field 3.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(19);
+}
+
+// Blocks until `child` has exited, but does not reap it, so that it stays a zombie.
+bool WaitUntilZombie(pid_t child) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 && info.si_pid == child;
+}
+
 TEST(ProcessIdentityTest, TellsARunningProcessFromAnEndedOrReusedOne) {
     const vlr::ProcessIdentity me = vlr::CurrentProcessIdentity();
+    EXPECT_EQ(me.startTicks, KernelStartTicks(me.pid));
     EXPECT_TRUE(vlr::IsProcessRunning(me));
     vlr::ProcessIdentity back;
     ASSERT_TRUE(vlr::ProcessIdentity::Parse(me.Serialize(), back));
@@ -89,18 +118,33 @@
     // A different boot id also counts as not running.
     EXPECT_FALSE(vlr::IsProcessRunning(otherBoot));
 
-    // An ended child, before and after it is reaped.
-    pid_t child = ::fork();
+    // A child while it lives, then ended, before and after it is reaped. It blocks on the pipe
+    // until the parent closes the write end.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
+    if (child == 0) {
+        ::close(hold[1]);
+        char byte = 0;
+        while (::read(hold[0], &byte, 1) == -1 && errno == EINTR)
+            continue;
         ::_exit(0);
-    vlr::ProcessIdentity ended{child, {}, me.bootId};
-    // Polls for up to 200 × 5 ms = 1 s, until the child has exited.
-    for (int i = 0; i < 200 && vlr::IsProcessRunning(ended); ++i)
-        ::usleep(5000);
+    }
+    ::close(hold[0]);
+    const vlr::ProcessIdentity recorded{child, KernelStartTicks(child), me.bootId};
+    EXPECT_FALSE(recorded.startTicks.isEmpty());
+    EXPECT_TRUE(vlr::IsProcessRunning(recorded)) << "a living child counts as running";
+    ::close(hold[1]);
+
+    // The same child with unknown start ticks must count as ended too.
+    const vlr::ProcessIdentity ended{child, {}, me.bootId};
     // Checked first while the child is an unreaped zombie, then again after `waitpid`.
+    ASSERT_TRUE(WaitUntilZombie(child));
+    EXPECT_FALSE(vlr::IsProcessRunning(recorded)) << "a zombie counts as ended";
     EXPECT_FALSE(vlr::IsProcessRunning(ended)) << "a zombie counts as ended";
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(vlr::IsProcessRunning(recorded));
     EXPECT_FALSE(vlr::IsProcessRunning(ended));
 
     // `Parse` refuses text without a pid line, and a negative pid.
